Location::LookupName does not recognise an abbreviation that appears only in a location's POSIX TZ rule, such as EDT when the zone table holds just EST. It should find such a name and give its offset, so that times parsed with that abbreviation are read correctly.

LookupName ends by scanning zones_ for an entry whose name equals abbrev, and returns false when there is none. A location can also carry a rule in extend_, the POSIX TZ rule for instants after the last transition, and that rule can name a zone which zones_ lacks. This probably happens when TZ is a bare rule, because the location is then likely built with a single table entry. The parser in format.cpp calls LookupName to resolve abbreviations, and the API documents an unknown abbreviation as a zone of that name at offset 0, so a missed name gives a wrong instant.

Take zones_ with only EST at -18000 and the rule "EST5EDT,M3.2.0,M11.1.0". For "EDT" and unix 1719835200, which is noon on 1 July 2024 counted as UTC, the scan finds nothing and the result is false. With the new search, the first Lookup lands in the daylight period and the offset is -14400. For "EDT" in mid-December 2024, the first period is EST up to the end of the UTC year, the second is EST again from January to March, and the third is EDT, so the answer is again -14400. That is why the loop allows three periods.

I could fill zones_ with both names when the location is made from a rule, but that would leave out a location whose rule comes from a TZif footer. I could also read the names straight from the rule text, but then a rule with broken dates might supply a name that Lookup never reports. Stepping through Lookup keeps the two functions in agreement. The search starts at unix or at the last transition, whichever is later, because the rule only applies from there. An earlier date can therefore still use a name from the rule, just as the scan of zones_ accepts a matching name whatever the date.

The search runs only after the table has failed, so names found in zones_ keep their present offsets. It stops when a period ends at kOmega, which is the case for a rule without daylight time. The guard on tx_ protects the call to back(). A test should pin down "EDT" for a July date and a December date, and check that an unrelated name such as "XYZ" still gives false. std::max needs the algorithm header.

@@ -1,5 +1,6 @@
 // Locations: UTC, the local zone, fixed zones and zones read from TZif files,
 // with the POSIX TZ rules that extend a zone past its last transition.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -587,6 +588,21 @@
       return true;
     }
   }
+  // The rule can name a zone that zones_ lacks, such as EDT in "EST5EDT,M3.2.0,M11.1.0". It applies
+  // from the last transition on, so an earlier unix starts the search there.
+  if (!extend_.empty() && !tx_.empty()) {
+    ZoneInfo info = Lookup(std::max(unix, tx_.back().when));
+    // Up to three periods are needed: late in the year the first one stops at the end of the UTC
+    // year, the second is the same zone again, and only the third is the other zone.
+    for (int i = 0; i < 3; ++i) {
+      if (info.name == abbrev) {
+        *offset = info.offset;
+        return true;
+      }
+      if (info.end == kOmega) break;
+      info = Lookup(info.end);
+    }
+  }
   return false;
 }
 
